The environment bounds test says that a refused measure or hand-over changes nothing, but before the city is loaded it checks only the size the game state answers. Corners could be overwritten, or the first entry changed, without a failure. It also never tries a second hand-over once the measure is spent, or a new measure after that. A character's random targets are drawn against a single set of bounds, so nothing shows that they follow the game state when its entries change or are emptied. Please cover these cases and keep the existing checks.

The claim that a refusal changes nothing rests on one assertion today. After the measure without a mesh and the hand-over without a measure, the test compares `state->GetBoundPoint().boundsSize` with 3.5. The two entries it sets up carry more than that: the first is a default `BoundPoints`, and the second has corners at -1 and 1 as well as the size. None of the corners is looked at after the refusals, and neither is the first entry.

A concrete regression shows the gap. Suppose the refused hand-over copied the component's zero corners into both entries and left `boundsSize` alone. The last entry would go from corners -1 and 1 to zero corners, its size would still be 3.5, and the present assertion would pass. Comparing the whole entry fails at once, because the least corner is expected at (-1, -1, -1) and arrives as (0, 0, 0). A stray write to the first entry is missed in the same way, since `GetBoundPoint` answers with the last matching one.

The second gap is the spent measure. The test asserts that `isPointCalculated` is false after a successful hand-over, but it does not act on that. The first refusal happens on a component that has never measured anything, whereas a spent one still holds real corners and a real size. That is the more interesting state, because a hand-over that judged freshness by the size instead of the flag would accept it. The component's contract is that a hand-over without a fresh measure is refused with an error, so I expect exactly one more error from the repeat.

Simply repeating the hand-over and comparing would prove little, because both entries already hold the same bounds and a wrongly accepted repeat would write identical values. So I blank the first entry beforehand. If the repeat is refused, that entry stays at zero corners and size 0; if it is accepted, the city's corners come back and the comparison fails. I leave the last entry alone, because the `city` bounds that the rest of the test relies on are read from it right afterwards.

After the refusal I measure and hand over once more, and expect the blanked entry to match the component again. This shows that spending the measure is not a permanent lock, and it also brings the first entry back to the city's bounds. The mesh is already loaded at that point, so the extra work is one more measure and not a second load of the level. That is also why I keep these steps in the existing test.

The third gap concerns the character. The present assertions compare the brain's copied bounds with `city` after many draws, but those bounds stay the same for all the draws. A brain that copied the bounds on its first draw and kept them would pass. `GetRandomTargetPoint` is documented as drawing inside the current environment's bounds, which it copies, and `GetBoundPoint` as answering with the last matching entry, or with its previous answer when none matches. A change of entries between draws exercises all of that together.

For this I add a separate test that needs no city, only a pedestrian and hand-made entries. It uses two boxes that do not overlap: one runs from (10, 0, 10) to (16, 2, 13), the other from (-44, 1, -42) to (-40, 3, -38). With only the first entry, every draw has x between 10 and 16. Once the second is appended, x has to lie between -44 and -40, so a brain still using the old bounds fails on the first draw. After the list is cleared, the draws must stay in the second box, because that is the previous answer. The sizes 7 and 6 are the true diagonals of the boxes, which keeps the records consistent.

Comparing the least corner, the greatest corner and the size is already written out twice, once for the entries against the component and once for the brain against `city`. The new cases would repeat it several more times. `BoundPoints`, `CalculateCurrentEnvironmentBoundPoints` and `AIAdvanceController` are unrelated types that use the same three member names, so a small function template fits better than converting each one to a record. It keeps the same comparisons, `EXPECT_EQ` for the corners and `EXPECT_FLOAT_EQ` for the size, so no check becomes weaker.

The cost of a shared helper is that a failure is reported at the helper's line and not at the caller's. I therefore pass a short text that says which state is being compared and stream it into each assertion. A second helper builds a `BoundPoints` from two corners and a size. It takes the size explicitly, because the record does not derive it and the placeholder entry deliberately uses 3.5, which is not its diagonal.

The rest of the expectations stay as they are. I keep the 3.5 assertion through `GetBoundPoint`, since it checks the answer of the game state and not just the stored list. In the new test nothing advances the frames between the draws, so only the test itself changes the entries. The one assumption I make about the brain is that it reads the bounds on every draw, which its documented behaviour implies, and that is precisely what the new test should pin down.

@@ -15,6 +15,22 @@
 
 using EnvironmentBoundsTest = NpcTest;
 
+BoundPoints MakeBounds(const engine::Vector3& least, const engine::Vector3& greatest, float size) {
+    BoundPoints b;
+    b.minBoundsPoint = least;
+    b.maxBoundsPoint = greatest;
+    b.boundsSize = size;
+    return b;
+}
+
+// The game state's entries, the measuring component and a character's brain name their bounds alike.
+template <class Actual, class Expected>
+void ExpectSameBounds(const Actual& actual, const Expected& expected, const char* what) {
+    EXPECT_EQ(actual.minBoundsPoint, expected.minBoundsPoint) << what;
+    EXPECT_EQ(actual.maxBoundsPoint, expected.maxBoundsPoint) << what;
+    EXPECT_FLOAT_EQ(actual.boundsSize, expected.boundsSize) << what;
+}
+
 bool Inside(const engine::Vector3& p, const BoundPoints& b) {
     for (int i = 0; i < 3; ++i)
         if (p[i] < b.minBoundsPoint[i] || p[i] > b.maxBoundsPoint[i]) return false;
@@ -24,10 +40,8 @@
 TEST_F(EnvironmentBoundsTest, TheCitysBoundsReachTheGameStateAndHoldEveryRandomTarget) {
     GameStateController* state = GameStateController::Instance();
     // Two entries of the city: both take the measure. The last one is what the game state answers.
-    state->boundPoints = {BoundPoints{}, BoundPoints{}};
-    state->boundPoints[1].minBoundsPoint = {-1, -1, -1};
-    state->boundPoints[1].maxBoundsPoint = {1, 1, 1};
-    state->boundPoints[1].boundsSize = 3.5f;
+    const BoundPoints placeholder = MakeBounds({-1, -1, -1}, {1, 1, 1}, 3.5f);
+    state->boundPoints = {BoundPoints{}, placeholder};
     auto* bounds = managers->AddComponent<CalculateCurrentEnvironmentBoundPoints>();
 
     // Nothing to measure yet, and nothing measured to hand over: the game state keeps its own.
@@ -37,6 +51,8 @@
     bounds->AssignValuesToGameStateController();
     EXPECT_EQ(engine::Log::ErrorCount(), errors + 2);
     EXPECT_FLOAT_EQ(state->GetBoundPoint().boundsSize, 3.5f);
+    ExpectSameBounds(state->boundPoints[0], BoundPoints{}, "first entry, nothing measured");
+    ExpectSameBounds(state->boundPoints[1], placeholder, "last entry, nothing measured");
 
     ASSERT_NE(engine::Assets::Instantiate("GenericLevel"), nullptr);
     Frames(1);
@@ -50,11 +66,16 @@
     ASSERT_TRUE(bounds->isPointCalculated);
     bounds->AssignValuesToGameStateController();
     EXPECT_FALSE(bounds->isPointCalculated) << "the measure is spent by the hand-over";
-    for (const BoundPoints& entry : state->boundPoints) {
-        EXPECT_EQ(entry.minBoundsPoint, bounds->minBoundsPoint);
-        EXPECT_EQ(entry.maxBoundsPoint, bounds->maxBoundsPoint);
-        EXPECT_FLOAT_EQ(entry.boundsSize, bounds->boundsSize);
-    }
+    for (const BoundPoints& entry : state->boundPoints) ExpectSameBounds(entry, *bounds, "handed over");
+    // A spent measure is refused, though its numbers are still there; a new one is taken again.
+    state->boundPoints[0] = BoundPoints{};
+    const int errorsBeforeRepeat = engine::Log::ErrorCount();
+    bounds->AssignValuesToGameStateController();
+    EXPECT_EQ(engine::Log::ErrorCount(), errorsBeforeRepeat + 1);
+    ExpectSameBounds(state->boundPoints[0], BoundPoints{}, "spent measure");
+    bounds->CalculateBoundPoints();
+    bounds->AssignValuesToGameStateController();
+    ExpectSameBounds(state->boundPoints[0], *bounds, "measured again");
     const BoundPoints city = state->GetBoundPoint();
     // Eight blocks of 120 m a side with the ring road around them, its streets at the bottom.
     const engine::Vector3 span = city.maxBoundsPoint - city.minBoundsPoint;
@@ -84,11 +105,28 @@
         low = glm::min(low, p);
         high = glm::max(high, p);
     }
-    EXPECT_EQ(brain->minBoundsPoint, city.minBoundsPoint);
-    EXPECT_EQ(brain->maxBoundsPoint, city.maxBoundsPoint);
-    EXPECT_FLOAT_EQ(brain->boundsSize, city.boundsSize);
+    ExpectSameBounds(*brain, city, "the brain's copy of the city's bounds");
     EXPECT_GT(high.x - low.x, 0.8f * span.x);
     EXPECT_GT(high.z - low.z, 0.8f * span.z);
 }
 
+TEST_F(EnvironmentBoundsTest, RandomTargetsFollowTheBoundsTheGameStateAnswers) {
+    GameStateController* state = GameStateController::Instance();
+    AIAdvanceController* brain = Brain(Spawn("Pedestrian", {0, 0.2f, 0}));
+    auto expectTargetsIn = [&](const BoundPoints& b, const char* when) {
+        for (int i = 0; i < 50; ++i) EXPECT_TRUE(Inside(brain->GetRandomTargetPoint(), b)) << when;
+        ExpectSameBounds(*brain, b, when);
+    };
+    // The boxes lie apart, so a target drawn in the wrong one shows.
+    const BoundPoints east = MakeBounds({10, 0, 10}, {16, 2, 13}, 7.f);
+    const BoundPoints west = MakeBounds({-44, 1, -42}, {-40, 3, -38}, 6.f);
+    state->boundPoints = {east};
+    expectTargetsIn(east, "a single entry");
+    state->boundPoints.push_back(west);
+    expectTargetsIn(west, "the last of two entries");
+    // Without an entry the game state repeats its previous answer.
+    state->boundPoints.clear();
+    expectTargetsIn(west, "no entry left");
+}
+
 }  // namespace
